The closing-terminal test fixture puts its terminal around each run of the tool, so the recording is both started and stopped from a terminal. A common mix goes untested: a key binding starts the recording with no terminal, and a launcher entry with `Terminal=true` stops it. Please cover that case. The recorder must get its interrupt from the stopping run, and the program that opens the finished video must still be alive after the terminal has gone, in a session and process group of its own. On machines without script(1), the tests should still be skipped.

The fixture imitates a terminal through the `launcher` prefix. `SetUp` writes a wrapper script called `in-terminal` and assigns `launcher = {wrapper}`, and `runReelkeep()` prepends that vector to its command line. Because the assignment happens before the test body starts, a recording begins in a terminal and ends in a terminal unless a test says otherwise. Nothing in the fixture keeps the wrapper once `launcher` is changed, so a test has no tidy way to run one command outside the terminal and the next one inside it.

That leaves a gap in what the suite shows. The opener is started by the run that stops the recording, and the existing test ends by checking that this opener is alive and leads its own session and group. It shows this only for a recording that was itself started from a terminal. If the stopping run ever came to depend on how the recording was started, for example on something remembered from the first run, that test could stay green while the mixed case broke.

I choose the direction where the start has no terminal and the stop has one, because it puts the closing terminal around exactly one run. Whatever happens to the opener is then down to the stopping run alone. The opposite direction gives the opener no terminal to lose, so it says little about hang-ups. Turning the existing test into a parameterised one is another option, but its early checks concern a recorder and a tray icon started from a terminal, and they would need conditions for the other case. A second test reads more directly.

The fixture therefore needs to remember the terminal prefix separately. I add a `terminal` member, fill it in `SetUp`, and let `launcher` start out equal to it. The existing test keeps the same prefix as today, `{root + "/in-terminal"}`. The new test clears `launcher` for its first run, which leaves an empty prefix, and then assigns `terminal` back for the second.

Both tests need the same fakes: a `yad` that stays up for `--notification`, answers `demo` for `--entry` and `Open Recording` for `--list`, and an `xdg-open` that loops so there is something to inspect. These sit inside the existing test body today. Copying them would leave two scripts to keep in step, so I move them unchanged into `installDesktopTools()`. The check for `/usr/bin/script` applies to both tests as well, so it goes into `SetUp`. `GTEST_SKIP()` there keeps the test body from running while `TearDown` still runs, which matters because `CaptureFixture::SetUp()` has already started the reaper thread and `TearDown` joins it.

Timing needs care between the two runs. The fake recorder installs its `INT` trap and then creates its ready file; an interrupt that arrives earlier would end the shell without writing `int` to the signals file. The new test must not rely on luck here, so it waits until `isReady` holds for the pid in the lock file before it stops the recording. After the opener appears, it sleeps for 300 milliseconds, as the fixture's existing test probably does too, so that a hang-up has time to land before the liveness check.

Take a first run that leaves recorder pid 4100 in the lock file. With the present `SetUp`, that run goes through `in-terminal`, and so does the next one. In the new test the first run has an empty `launcher` and the second has the wrapper. The signals file must then read exactly `int` followed by a newline, which means one interrupt reached the recorder.

Now suppose the opener has pid 4321. If it has been detached, `sessionAndGroup` gives the pair 4321 and 4321, which is what the test expects. If it had stayed in the terminal's session, say 4300, the pair would begin with 4300 and the comparison would fail, even if the process happened to survive the hang-up. That is why I check the identifiers as well as `alive(opener)`: survival alone could come from a process ignoring the signal.

I leave the session of the recorder started without a terminal out of the new test. That run has no terminal to lose, and the subject here is what the stopping run leaves behind. The existing assertions all stay as they are, so the terminal-to-terminal case is checked as strictly as before. The new test prints `runMessages()` when the opener never appears, because the activity log is the quickest way to see which step of the stopping run went wrong.

@@ -14,10 +14,26 @@
  protected:
   void SetUp() override {
     CaptureFixture::SetUp();
+    if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) on this machine";
     std::string wrapper = root + "/in-terminal";
     blackbox::writeFile(wrapper, "#!/bin/sh\nexec /usr/bin/script -qec \"exec $*\" /dev/null\n");
     fs::permissions(wrapper, fs::perms::owner_all);
-    launcher = {wrapper};
+    terminal = {wrapper};
+    launcher = terminal;
+  }
+
+  /// The recorder tools, with dialogs that name the recording "demo" and ask to open
+  /// it, and an opener that stays up.
+  void installDesktopTools() {
+    installRecorderTools();
+    fakeTool("yad",
+             "case \"$1\" in\n"
+             "  --notification) while :; do /bin/sleep 0.05; done ;;\n"
+             "  --entry) echo demo; exit 0 ;;\n"
+             "  --list) echo 'Open Recording'; exit 0 ;;\n"
+             "esac\n"
+             "exit 1");
+    fakeTool("xdg-open", "while :; do /bin/sleep 0.05; done");
   }
 
   /// The first fake still running whose arguments contain `marker`.
@@ -37,19 +53,13 @@
     stat >> group >> session;
     return {static_cast<pid_t>(std::stoi(session)), static_cast<pid_t>(std::stoi(group))};
   }
+
+  /// The `launcher` of a run in the terminal; a run with an empty `launcher` has none.
+  std::vector<std::string> terminal;
 };
 
 TEST_F(ClosingTerminal, RecorderTrayIconAndOpenerOutliveIt) {
-  if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) on this machine";
-  installRecorderTools();
-  fakeTool("yad",
-           "case \"$1\" in\n"
-           "  --notification) while :; do /bin/sleep 0.05; done ;;\n"
-           "  --entry) echo demo; exit 0 ;;\n"
-           "  --list) echo 'Open Recording'; exit 0 ;;\n"
-           "esac\n"
-           "exit 1");
-  fakeTool("xdg-open", "while :; do /bin/sleep 0.05; done");
+  installDesktopTools();
 
   runReelkeep();
   std::string id = readFile(blackbox::kLockPath);
@@ -76,4 +86,26 @@
   EXPECT_EQ(sessionAndGroup(opener), std::make_pair(opener, opener));
 }
 
+// A key binding starts the recording; only the run that stops it has a terminal.
+TEST_F(ClosingTerminal, OpenerOutlivesItWhenRecordingStartedWithoutOne) {
+  installDesktopTools();
+
+  launcher.clear();
+  runReelkeep();
+  std::string id = readFile(blackbox::kLockPath);
+  ASSERT_FALSE(id.empty()) << "no recording started";
+  ASSERT_TRUE(blackbox::eventually([&] { return isReady(std::stoi(id)); }));
+
+  launcher = terminal;
+  blackbox::writeFile(saveDir() + "/recording_2024-01-01_00-00-00.mp4", "video");
+  runReelkeep();
+  EXPECT_EQ(signals(), "int\n");
+  ASSERT_TRUE(blackbox::eventually([&] { return fakeRunningWith("/demo.mp4") != 0; }))
+      << testing::PrintToString(runMessages());
+  pid_t opener = fakeRunningWith("/demo.mp4");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // for a hang-up to land
+  EXPECT_TRUE(alive(opener));
+  EXPECT_EQ(sessionAndGroup(opener), std::make_pair(opener, opener));
+}
+
 }  // namespace
